The layer drawing walk test covers only two ways a Draw event can take the next particle-system element away: destroyed alone, or re-made on a nearer layer. Please also cover the next element destroyed together with the one after it, re-made on a layer that is already drawn, and re-made in its old place on the same layer. In every case, also check what the following drawing shows when nothing is taken. Otherwise an element that is correctly skipped in one drawing looks the same as an element that is lost for good.

The test has a table of cases, each with a `take` function that an instance's Draw event runs on the next particle-system element, and a `drawn` list of the system ids expected from that one drawing. There are two entries. "destroyed" expects {8}, so system 7 is the one taken, and "re-made on a nearer layer" expects {8, 7}, because the front layer is drawn after the back one. Both take away a single element, and the only new home tried is a layer the drawing has still to reach.

`LayerElementWalk` promises more than that. Its comment says that unlinking the element it would visit next moves it on to the successor, and that elements linked in behind its position are not visited. The first promise has to hold when the successor is unlinked as well, otherwise the walk would end up on a freed pooled record. The second is not touched by the present cases at all. An element re-made in its old place on the same layer is the natural way to reach it, and the new element may well get the very record that was just freed.

The three additions follow from this. Destroying the next element and then the one after it moves the walk twice within one event and leaves it at the end of the layer, so the expected list is empty. Re-making the element on the back layer should put it right after the instance whose event is running, which is where particle-system elements go on this layer. The walk has by then moved on to system 8, so this drawing should show {8}. Re-making it on a layer behind the back one also gives {8}, because that layer's turn is over. This last case needs a third layer in the room. I give it depth 200 and place it first in the list, which continues the order of the existing depths 100 and 0.

Those two {8} results expose a weakness in the check itself. A walk that wrongly lost the re-made element would also give {8}, exactly like the plain "destroyed" case. I therefore want each case to state a second list, for a further drawing in which the event takes nothing. For "re-made on a farther layer" the first drawing gives {8} and the second {7, 8}, since the far layer comes first. For "re-made in its old place" the lists are again {8} and {7, 8}, this time because system 7 precedes system 8 within the back layer. For "destroyed" both lists are {8}, and for the nearer layer both are {8, 7}.

The second drawing needs no new mechanism. The event's action is probably guarded by the same `done` flag that the test already expects to be true after the first drawing, so calling `Layers_Draw` again with the same rectangle and class mask runs the Draw event without taking anything. The recorded draws have to be cleared in between, or the second comparison would see both drawings together.

I considered inspecting the layer's links after the first drawing instead. That would tie the test to the list structure, while what matters to a game is what gets drawn, and the fake particle area already records that in order. I also considered destroying the whole back layer from the event, but that tests the lifetime of the layer being walked, which is a different question from elements leaving it.

Three of the cases now re-make the element and differ only in the target layer, so copying the three-statement body would hide that difference. A small local function that takes the layer id and returns the action keeps each entry to its name, layer and expected lists. When both elements are destroyed, the id of the second must be read before the first is removed, because the first record's `next` link can no longer be trusted once the record is back in its pool.

The comment at the top of the file also has to change. It says the element is re-made on another layer and is drawn on its new layer, which no longer describes every case: it may return to the same layer, and it is drawn in the same drawing only when its new place is still ahead. Both original cases keep their expected first drawing, so no existing check gets weaker.

@@ -1,8 +1,9 @@
 // The drawing walk of a layer over particle-system elements when an
 // instance's Draw event takes the next element away: destroyed (what
-// part_system_destroy does to its element) or re-made on another layer
-// (what part_system_clear does). The freed pooled record is never followed:
-// the rest of the layer is drawn once, the re-made element on its new layer.
+// part_system_destroy does to its element) or re-made on a layer (what
+// part_system_clear does). The freed pooled record is never followed: the
+// rest of the layer is drawn once, and the re-made element too when its new
+// place is still to come. Otherwise the next drawing is the first to show it.
 #include <functional>
 
 #include "fake_particle_systems.h"
@@ -16,7 +17,7 @@
 using namespace roomtest;
 
 constexpr int32_t kDrawEvent = 13;
-constexpr int32_t kBack = 41, kFront = 40;
+constexpr int32_t kFar = 42, kBack = 41, kFront = 40;
 
 class LayerDrawWalk : public RoomRunTest {
 protected:
@@ -30,7 +31,8 @@
         databuild::RoomDescription room;
         room.name = "rm_walk";
         room.instances = {Record(100001, 0)};
-        room.layers = {InstanceLayer("Back", kBack, 100, {100001}), InstanceLayer("Front", kFront, 0, {})};
+        room.layers = {InstanceLayer("Far", kFar, 200, {}), InstanceLayer("Back", kBack, 100, {100001}),
+                       InstanceLayer("Front", kFront, 0, {})};
         Load({drawn}, {room}, {0});
         Room_Start(0, true);
     }
@@ -58,18 +60,30 @@
     struct Case {
         const char* name;
         std::function<void(LayerParticleElement* next)> take;
-        std::vector<int32_t> drawn;  // system ids, in drawing order
+        std::vector<int32_t> drawn;    // system ids, in drawing order
+        std::vector<int32_t> redrawn;  // the same for the next drawing, which takes nothing
+    };
+    // Takes the element away and makes a new one for its system on the layer.
+    const auto remakeOn = [](int32_t layer) {
+        return [layer](LayerParticleElement* next) {
+            const int32_t system = next->systemId;
+            Room_Current->RemoveElementById(next->id, true, false, false);
+            AddSystem(layer, system);
+        };
     };
     const Case cases[] = {
         {"destroyed", [](LayerParticleElement* next) { Room_Current->RemoveElementById(next->id, true, false, false); },
-         {8}},
-        {"re-made on a nearer layer",
+         {8}, {8}},
+        {"destroyed with the one after it",
          [](LayerParticleElement* next) {
-             const int32_t system = next->systemId;
+             const int32_t followingId = next->next->id;
              Room_Current->RemoveElementById(next->id, true, false, false);
-             AddSystem(kFront, system);
+             Room_Current->RemoveElementById(followingId, true, false, false);
          },
-         {8, 7}},
+         {}, {}},
+        {"re-made on a nearer layer", remakeOn(kFront), {8, 7}, {8, 7}},
+        {"re-made on a farther layer", remakeOn(kFar), {8}, {7, 8}},
+        {"re-made in its old place", remakeOn(kBack), {8}, {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,10 @@
         Layers_Draw(GR_CullRect{-1000, -1000, 1000, 1000}, LAYER_CLASS_ROOM);
         EXPECT_TRUE(done);
         EXPECT_EQ(Drawn(), c.drawn);
+        // An element skipped above must still be on its layer.
+        FakeParticleSystems::Get().draws.clear();
+        Layers_Draw(GR_CullRect{-1000, -1000, 1000, 1000}, LAYER_CLASS_ROOM);
+        EXPECT_EQ(Drawn(), c.redrawn) << "the next drawing";
         for (RoomLayer* layer = Room_Current->firstLayer; layer != nullptr; layer = layer->next) {
             while (layer->last != nullptr && layer->last->Kind() == LAYER_ELEMENT_PARTICLE_SYSTEM)
                 Room_Current->RemoveElementById(layer->last->id, false, false, false);
